The rolling friction tests push the ball only to the right, so a mistake that shows up only in the other direction would go unnoticed. One test is also named for a ball with rotation off, yet it only covers a ball against a wall.

Please cover balls that roll or are pushed to the left on the ground and roll left on ice, a ball whose rotation is off, a ball in the air above the ground, and a ball that nobody pushes. Test names should match what each test checks, and the existing checks must stay as strict as they are.

The helper `pushBall` sets the ball's velocity to `{250, 0}` and, when `spinning` is true, its angular velocity to `250 / kRadius`. Both values are fixed and positive, so each roll made through this helper goes to the right and turns clockwise. Rolling friction has to oppose the spin, whichever sign it has. An error in that sign handling could brake a ball going right and speed up one going left, and these tests would not notice.

The second gap is in a test name. `ABallWithRotationOffOrAgainstAWallIsNotSlowedByIt` promises two situations, but its body builds a wall and lets a spinning ball fall along it. Rotation is never switched off there. Someone who reads the list of test names would believe that the case is covered, which is worse than an openly missing test.

For the direction I give `pushBall` a `push` parameter with a default of 250, placed after `frames`. Calls that pass only a ground, a spin flag and a frame count keep their meaning, so the existing rolls are simulated exactly as before. The spin becomes `push / kRadius`, which keeps the ball rolling without slipping in either direction, because the sign of the spin follows the sign of the speed.

`RollCase` gets a matching last member, also defaulting to 250. The existing cases therefore need no new value, and only the leftward ones end in -250. I prefer this to a separate test for the left, because the bounds and the rest checks should be the same ones. On a flat floor, left and right are mirror images.

The distance checks need care. `roll.distance` is the final x minus the starting x, so it is negative for a ball that goes left. Take a leftward roll on sand that ends 180 px from its start. Its distance is -180, and comparing that directly with `c.nearest` of 150 would fail although the ball behaves properly. The new `along` value turns the sign for a negative push, so the same roll gives 180, which lies between 150 and 215. For a rightward roll of 180 px, `along` equals `roll.distance`, and the check is as strict as it is now.

This also catches a ball that ends up on the wrong side. If a push of -250 somehow sent the ball 180 px to the right, `along` would be -180 and the lower bound would fail. Taking the absolute value with `std::abs` would be shorter, but it would hide exactly that mistake, so I keep the sign tied to the push. I mirror all three existing cases: rolling on the ground, pushed without spin on the ground, and rolling on ice.

The rotation-off case needs a setup in which rolling friction is the only thing that could slow the ball. A ball that cannot turn slides, and on sand with its normal grip the sliding friction would stop it quickly, whatever rolling friction does. `Material::contactFriction` is the geometric mean of the two dynamic frictions, so a dynamic friction of 0 on the ground removes sliding friction entirely while the ground keeps its rolling friction. The speed should then stay at 250 over 25 steps, half a second at 1/50 s per step. I allow 0.01, which is far less than any real braking would take.

In that test the ball starts 0.05 px inside the floor, so that contact exists from the first step. The check that its arbiters are not empty matters, because without contact the speed would stay the same for the wrong reason. I also check that its angular velocity remains 0, which follows from the contract of `setRotatable`: rotation off means that contacts and impulses never turn the body. The rolling friction code probably leaves such bodies alone, and this test pins that down.

The ball in the air is the opposite boundary: there is ground with rolling friction below it, but no contact. It starts with its centre 400 px above the floor and falls for 10 steps. Under gravity 980 that is about 20 px in 0.2 s, so it cannot reach the ground. Its horizontal speed of 250 and its spin of 5 must both survive, and its arbiters must be empty. A rolling friction that acted on every ball instead of on those in contact would fail here.

A ball that nobody pushes is the zero case for the same `push` parameter. With `push` at 0 and `spinning` false, both the velocity and the spin are 0, so friction has nothing to oppose. A brake that overshoots, or that picks a direction for a spin of zero, would make the ball creep. I expect `restFrame` to be 1, since the ball is already still after the first counted step, and the distance and the final speed to stay within 1e-6 of 0. I run it on sand and on ice with a `SCOPED_TRACE`, so that a failure says which ground it came from.

With rotation off covered by its own test, the wall test becomes `ABallAgainstAWallIsNotSlowedByIt`. I leave its body alone, because its spin check is already tight and its setup is sound. Splitting the name also means that a failure points directly at the situation that broke. Nothing outside the tests should depend on the old test name, though a test filter in a build script would be worth a quick search.

I considered a case with backspin, where the ball is pushed one way and spins the other. Its resting distance depends on how sliding and rolling friction share the first few steps, so I could only guess its bounds. I leave that out and keep to situations where the expected result follows from symmetry, from the lack of contact or from the lack of motion.

@@ -39,7 +39,8 @@
   double speed = 0;  // at the end
 };
 
-Roll pushBall(MaterialPreset ground, bool spinning, int frames) {
+// `push` is the ball's speed in px/s at the start, negative to the left.
+Roll pushBall(MaterialPreset ground, bool spinning, int frames, double push = 250) {
   Space space({{0, 980}, 10, 1.0 / 50});
   Body floor(BodyType::staticBody);
   floor.addShape(Shape::box(40000, 40, {0, 20})).setMaterial(groundOf(ground));
@@ -49,8 +50,8 @@
   space.addBody(ball);
   for (int i = 0; i < 5; ++i) space.step();
   const double start = ball.position().x;
-  ball.setVelocity({250, 0});
-  ball.setAngularVelocity(spinning ? 250 / kRadius : 0);
+  ball.setVelocity({push, 0});
+  ball.setAngularVelocity(spinning ? push / kRadius : 0);
   Roll roll;
   for (int i = 0; i < frames; ++i) {
     space.step();
@@ -67,15 +68,16 @@
   MaterialPreset ground;
   bool spinning;
   int restBy;  // frames; 0: must still roll after 150
-  double nearest;
+  double nearest;  // px, in the direction of the push
   double farthest;
+  double push = 250;  // px/s; negative: to the left
 };
 
 class RollingFrictionTest : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(RollingFrictionTest, APushedBallComesToRestOnTheGroundAndRollsOnOnIce) {
   const RollCase& c = GetParam();
-  const Roll roll = pushBall(c.ground, c.spinning, 150);
+  const Roll roll = pushBall(c.ground, c.spinning, 150, c.push);
   if (c.restBy > 0) {
     EXPECT_GT(roll.restFrame, 0) << "still at " << roll.speed << " px/s";
     EXPECT_LE(roll.restFrame, c.restBy);
@@ -84,8 +86,9 @@
     EXPECT_EQ(roll.restFrame, -1);
     EXPECT_GT(roll.speed, 240);
   }
-  EXPECT_GT(roll.distance, c.nearest);
-  EXPECT_LT(roll.distance, c.farthest);
+  const double along = c.push < 0 ? -roll.distance : roll.distance;
+  EXPECT_GT(along, c.nearest);
+  EXPECT_LT(along, c.farthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, RollingFrictionTest,
@@ -94,7 +97,11 @@
                              RollCase{"rollingOnTheGround", MaterialPreset::sand, true, 80, 150, 215},
                              // Pushed without spin, friction first trades a third of the speed for spin.
                              RollCase{"pushedOnTheGround", MaterialPreset::sand, false, 60, 60, 110},
-                             RollCase{"rollingOnIce", MaterialPreset::ice, true, 0, 700, 760}),
+                             RollCase{"rollingOnIce", MaterialPreset::ice, true, 0, 700, 760},
+                             // To the left, the mirror image of each.
+                             RollCase{"rollingLeftOnTheGround", MaterialPreset::sand, true, 80, 150, 215, -250},
+                             RollCase{"pushedLeftOnTheGround", MaterialPreset::sand, false, 60, 60, 110, -250},
+                             RollCase{"rollingLeftOnIce", MaterialPreset::ice, true, 0, 700, 760, -250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RollingFrictionTest, SameRollTwiceGivesTheSameDistanceBitForBit) {
@@ -104,7 +111,53 @@
   EXPECT_EQ(a.restFrame, b.restFrame);
 }
 
-TEST(RollingFrictionTest, ABallWithRotationOffOrAgainstAWallIsNotSlowedByIt) {
+TEST(RollingFrictionTest, ABallNobodyPushesStaysWhereItIs) {
+  for (const MaterialPreset ground : {MaterialPreset::sand, MaterialPreset::ice}) {
+    SCOPED_TRACE(ground == MaterialPreset::sand ? "sand" : "ice");
+    const Roll roll = pushBall(ground, false, 150, 0);
+    EXPECT_EQ(roll.restFrame, 1);
+    EXPECT_NEAR(roll.distance, 0, 1e-6);
+    EXPECT_NEAR(roll.speed, 0, 1e-6);
+  }
+}
+
+TEST(RollingFrictionTest, ABallWithRotationOffIsNotSlowedByIt) {
+  Space space({{0, 980}, 10, 1.0 / 50});
+  // Without sliding friction, only rolling friction could slow the ball.
+  auto ground = groundOf(MaterialPreset::sand);
+  ground->setDynamicFriction(0);
+  Body floor(BodyType::staticBody);
+  floor.addShape(Shape::box(40000, 40, {0, 20})).setMaterial(ground);
+  Body ball(BodyType::dynamicBody, {0, -kRadius + 0.05});
+  ball.addShape(Shape::circle(kRadius)).setMaterial(enemySurface());
+  ball.setRotatable(false);
+  space.addBody(floor);
+  space.addBody(ball);
+  ball.setVelocity({250, 0});
+  for (int i = 0; i < 25; ++i) space.step();
+  EXPECT_NEAR(ball.velocity().x, 250, 0.01);
+  EXPECT_NEAR(ball.angularVelocity(), 0, 1e-9);
+  EXPECT_FALSE(ball.arbiters().empty());
+}
+
+TEST(RollingFrictionTest, ABallInTheAirKeepsItsSpeedAndSpin) {
+  Space space({{0, 980}, 10, 1.0 / 50});
+  Body floor(BodyType::staticBody);
+  floor.addShape(Shape::box(40000, 40, {0, 20})).setMaterial(groundOf(MaterialPreset::sand));
+  // High enough not to reach the ground: it falls about 20 px in the 10 steps.
+  Body ball(BodyType::dynamicBody, {0, -400});
+  ball.addShape(Shape::circle(kRadius)).setMaterial(enemySurface());
+  space.addBody(floor);
+  space.addBody(ball);
+  ball.setVelocity({250, 0});
+  ball.setAngularVelocity(5);
+  for (int i = 0; i < 10; ++i) space.step();
+  EXPECT_NEAR(ball.velocity().x, 250, 1e-9);
+  EXPECT_NEAR(ball.angularVelocity(), 5, 1e-9);
+  EXPECT_TRUE(ball.arbiters().empty());
+}
+
+TEST(RollingFrictionTest, ABallAgainstAWallIsNotSlowedByIt) {
   Space space({{0, 980}, 10, 1.0 / 50});
   Body wall(BodyType::staticBody);
   wall.addShape(Shape::box(40, 400, {20, 0})).setMaterial(groundOf(MaterialPreset::sand));
